The player health tests do not pin down where being hurt ends and losing the level begins. The death test lands two strikes before it looks, so it cannot show that a hit of exactly the health left kills. No case covers a hit that leaves the player barely alive. The failure report is checked in hunting mode only, and "the view stays where it was" checks the camera's parent but not its position. Please cover these points, for both modes where a failure panel is involved, and have the contact hurter test confirm that the stone costs no health and one contact does not fail the level.

The gap I care about most is in the death test. Its comment says that a hit of exactly the health left kills, but the test calls `ApplyDamage(100.f)` and then `ApplyDamage(50.f)` before it reads anything. By then health is at -50, which is below zero under any reading of the rule. The comment states a boundary that the checks do not reach.

With values, the first strike takes 100 to 0 and the second takes 0 to -50. Suppose the death condition were "below zero" instead of "zero or below". The first strike would then do nothing fatal, the second would kill, `PlayerDied` would be true and the log would still hold one "PlayerDied" line, so the test would pass. If I read `PlayerDied` between the two strikes, that same wrong condition fails at once, because the flag is still false at health 0.

The other side of the boundary needs its own case, because the death test starts with a strike that takes everything. I want a strike of 99, which leaves 1 point, followed by checks that nothing fatal happened: no death flag, no "PlayerDied" line, neither failure panel showing, and the same time scale as before the hit. A final strike of 1 then brings health to exactly 0 and has to kill. A condition that killed a little too early would fail the first half, and one that killed too late would fail the second.

I run some frames after the strike of 99 instead of checking at once. The death test shows that a dead player disappears within two frames, since removal comes 0.012 real seconds after the death. A player wrongly on the way out would therefore still exist immediately after the call. Ten frames are well past that point, and the weak `Ref` lets me ask safely whether the player is still there. I make that check an `ASSERT_TRUE`, because the lines after it read `health`, which lives on the player.

For the time scale I compare against the value read before the hit instead of writing 1 into the test. What matters is that a survivable hit does not pause the game, and the comparison says exactly that. It also keeps the case free of an assumption about what the fixture sets up, which this test has no reason to own.

I send both strikes by message name, as an animal's strike does. The death test already uses direct calls, so the boundary is then covered through both routes. The header describes `ApplyDamage` as the standard hit for animal attacks and contact hurters, which makes it the right operation for this rule. The variant `Damage` has its own sound and reaction behaviour, so I leave it out of this work.

The failure report has a different weakness. `FailReportsWithoutDying` builds a default `RangeFixture`, which is hunting mode, and expects `FailedPanel`. `DamageCharacter.h` says `Fail` reports to the display of the current mode and does nothing else. A version that always reported to the hunting display would pass today. In survival mode the right outcome is `SurvivalFailedPanel` showing and `FailedPanel` hidden, so the test should run in both modes and look at both panels.

That test also has to take "without dying" more seriously. It reads the flag and the health immediately after `Fail()`, while a real death does its visible work over the next frames. After ten frames I therefore expect the player to exist, the flag to be false, health to be 100 and the main camera to still have a parent. I make no claim about the time scale here, because the display may well pause the game when it shows its panel, and that would be its own decision.

Three tests now need the same pairing of mode and panels. The death test declares it as a local struct inside the function and lists the values in the loop header. Copying that twice more would invite the copies to drift, so I move the table to the anonymous namespace beside `count`. A parameterised gtest suite would also work, but the file already loops with `SCOPED_TRACE`, which names the failing mode, and the loop keeps the existing test name intact.

The view check claims more than it tests. Its message says the view stays where it was, yet it only compares the parent with `nullptr`. Detaching with `setParent(nullptr, false)` would keep the local values and drop the world pose, so the camera would probably jump to somewhere near the origin and the check would still pass. I record the world position before the first strike and compare each coordinate after the frame in which the view is detached. A tolerance of 0.05 m allows for a last bit of settling and is still far smaller than such a jump.

The contact hurter test has two smaller holes on the same subject. When the stone falls in, it checks that the overlay stays hidden but not that the player's health is untouched. The later expectation of 90 implies it, but a failure there would not say whether the stone or the player's own contact was to blame. Checking for 100 straight after the stone separates the two. After the real contact 90 points remain, so `FailedPanel` must be hidden, which ties this route to the same rule. I do not check what a player who stays inside or comes back pays, because nothing in this test settles that.

The existing expectations all stay: a single death for two strikes, -50 afterwards, an empty bar, the paused game and the removed player. The new ones rest on what the tests and the class header already state, so the program itself should need no change. The one still worth watching on a first run is the camera tolerance, because it depends on how still the view is when the strike lands. If it fails, I would first look at what moves the camera in that frame, before touching the number.

@@ -17,6 +17,16 @@
     for (const std::string& l : ws::Log::captured()) n += l == line;
     return n;
 }
+
+// A play mode, the panel that reports a lost level in it, and the panel of the other mode,
+// which has to stay hidden.
+struct ModeCase {
+    int mode;
+    const char* panel;
+    const char* otherPanel;
+};
+const ModeCase kModeCases[] = {{ModeHunting, "FailedPanel", "SurvivalFailedPanel"},
+                               {ModeSurvival, "SurvivalFailedPanel", "FailedPanel"}};
 }  // namespace
 
 TEST(PlayerHealth, HitsLowerTheBar) {
@@ -32,14 +42,35 @@
     EXPECT_FALSE(health.PlayerDied);
 }
 
+TEST(PlayerHealth, OnlyLosingTheLastPointFailsTheLevel) {
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.mode);
+        RangeFixture r(c.mode);
+        DamageCharacter& health = r.get<DamageCharacter>("Player");
+        ws::Ref<ws::GameObject> player = &r.object("Player");
+        const float timeScale = ws::Time::timeScale();
+        ws::Log::clearCapture();
+        // 100 - 99 leaves 1. A dead player is gone after two frames, so ten are enough to see
+        // that this one stays.
+        player->sendMessage("ApplyDamage", 99.f);
+        r.frames(10);
+        ASSERT_TRUE(player) << "one point left keeps the player in the game";
+        EXPECT_FLOAT_EQ(health.currentHealth, 1.f);
+        EXPECT_FALSE(health.PlayerDied);
+        EXPECT_EQ(count("PlayerDied"), 0);
+        EXPECT_FALSE(r.hud(c.panel).activeSelf());
+        EXPECT_FALSE(r.hud(c.otherPanel).activeSelf());
+        EXPECT_FLOAT_EQ(ws::Time::timeScale(), timeScale) << "a hit does not pause the game";
+
+        // The last point brings health to exactly 0, and that is death.
+        player->sendMessage("ApplyDamage", 1.f);
+        EXPECT_TRUE(health.PlayerDied);
+        EXPECT_TRUE(r.hud(c.panel).activeSelf());
+    }
+}
+
 TEST(PlayerHealth, DeathFailsTheLevelOfTheModeOnce) {
-    struct Case {
-        int mode;
-        const char* panel;
-        const char* otherPanel;
-    };
-    for (const Case& c : {Case{ModeHunting, "FailedPanel", "SurvivalFailedPanel"},
-                          Case{ModeSurvival, "SurvivalFailedPanel", "FailedPanel"}}) {
+    for (const ModeCase& c : kModeCases) {
         SCOPED_TRACE(c.mode);
         RangeFixture r(c.mode);
         DamageCharacter& health = r.get<DamageCharacter>("Player");
@@ -47,8 +78,10 @@
         // The log outlives a pass of the loop. Without clearing it, the death of the first mode
         // would be counted again in the second and the count would be 2.
         ws::Log::clearCapture();
+        const ws::Vec3 eye = view.transform().position();
         // Two strikes in one frame, each enough to kill: a hit of exactly the health left kills.
         health.ApplyDamage(100.f);
+        EXPECT_TRUE(health.PlayerDied) << "the first strike kills, not the second";
         health.ApplyDamage(50.f);
         EXPECT_TRUE(health.PlayerDied);
         // 100 - 100 - 50 gives -50: health may go below zero, while the bar stays at 0.
@@ -65,7 +98,11 @@
         r.frames(1);
         // The view must be detached before the player is removed, since a child goes with its
         // parent. The later check on the same camera relies on this.
-        EXPECT_EQ(view.transform().parent(), nullptr) << "the view stays where it was";
+        EXPECT_EQ(view.transform().parent(), nullptr) << "the view is detached from the player";
+        const ws::Vec3 left = view.transform().position();
+        EXPECT_NEAR(left.x, eye.x, 0.05f) << "the view stays where it was";
+        EXPECT_NEAR(left.y, eye.y, 0.05f) << "the view stays where it was";
+        EXPECT_NEAR(left.z, eye.z, 0.05f) << "the view stays where it was";
         r.frames(1);
         EXPECT_FALSE(player) << "the player goes 0.012 real seconds later, though the game is paused";
         r.frames(100);
@@ -75,13 +112,22 @@
 }
 
 TEST(PlayerHealth, FailReportsWithoutDying) {
-    RangeFixture r;
-    DamageCharacter& health = r.get<DamageCharacter>("Player");
-    // Fail() reaches the same panel as a death but leaves health and the death flag alone.
-    health.Fail();
-    EXPECT_TRUE(r.hud("FailedPanel").activeSelf());
-    EXPECT_FALSE(health.PlayerDied);
-    EXPECT_FLOAT_EQ(health.currentHealth, 100.f);
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.mode);
+        RangeFixture r(c.mode);
+        DamageCharacter& health = r.get<DamageCharacter>("Player");
+        ws::Ref<ws::GameObject> player = &r.object("Player");
+        // Fail() reaches the same panel as a death but leaves health and the death flag alone.
+        health.Fail();
+        EXPECT_TRUE(r.hud(c.panel).activeSelf());
+        EXPECT_FALSE(r.hud(c.otherPanel).activeSelf());
+        // Long enough for a death to have detached the view and removed the player.
+        r.frames(10);
+        ASSERT_TRUE(player) << "a failed level does not remove the player";
+        EXPECT_FALSE(health.PlayerDied);
+        EXPECT_FLOAT_EQ(health.currentHealth, 100.f);
+        EXPECT_NE(r.mainCamera().transform().parent(), nullptr) << "the view stays on the player";
+    }
 }
 
 TEST(ContactHurter, HurtsThePlayerAndFlashesTheOverlay) {
@@ -106,12 +152,14 @@
     stone.addComponent<ws::SphereCollider>().radius = 0.2f;
     ASSERT_TRUE(r.until([] { return ws::Log::contains("Trigger Untagged"); }, 100));
     EXPECT_FALSE(r.hud("BloodImage").activeSelf());
+    EXPECT_FLOAT_EQ(r.get<DamageCharacter>("Player").currentHealth, 100.f) << "the stone costs nothing";
 
     r.object("Player").transform().setPosition({0.f, 0.f, 6.f});
     ASSERT_TRUE(r.until([] { return ws::Log::contains("Trigger Player"); }, 10));
     EXPECT_TRUE(r.hud("BloodImage").activeSelf());
     // One contact costs 10 points: 100 becomes 90.
     EXPECT_FLOAT_EQ(r.get<DamageCharacter>("Player").currentHealth, 90.f);
+    EXPECT_FALSE(r.hud("FailedPanel").activeSelf()) << "one contact does not fail the level";
     // 51 frames reach just past the second for which the overlay shows.
     r.frames(51);
     EXPECT_FALSE(r.hud("BloodImage").activeSelf()) << "hidden a second later";
